The tests for setting a memory range's cache type leave three gaps. Each case makes one request on a fresh machine, so nothing shows that a later request builds correctly on an earlier one. After a success the map is compared only above 1 MB, so damage to the fixed ranges can go unseen. The case named as the last MTRR that fits uses only three. Please cover runs of requests, requests that cross 1 MB and the real limit, and judge the complete map after each request. The range list test should compare the complete list too.

The ApplyCases loop sets up a machine, makes one ApplyRangeCacheType call and checks the outcome. For a refusal it demands an empty MSR log and an unchanged map. For a success it compares Image().Map(MB) with want.Map(MB), so it looks only at addresses from 1 MB upwards. The reason given there is sound as far as it goes: the solver treats the first megabyte as UC and may cover it as it likes, because the fixed MTRRs decide the type there.

That reason explains why the variable pairs may differ below 1 MB, but it does not justify ignoring the effective type there. The oracle's TypeAt already uses the fixed MTRRs below 1 MB when they are enabled, so a complete map never shows how the solver covered that part. Most success cases also compare the exact writes, which would expose a stray write to a fixed MTRR. The cases marked anyWrites skip that comparison. If such a call damaged a fixed MTRR, no check in the loop would fail.

The second gap is history. Firmware sets several ranges one after another, and each call has to read back what the previous one left in the registers. In the loop, every case starts again with Machine. Some cases preload pairs, but those pairs are placed by hand and are not the solver's own output. A range that is carved out and later given back, or neighbours that should grow into one block, never appear as a run of calls.

The third gap is the boundary itself. The machine in this loop has 8 variable pairs, and the contract in Mtrr.h allows a result of at most VCNT - 2, which is 6. The case called "the last MTRR that fits" loads two WB blocks and adds a third, so it ends with three pairs and says nothing about the sixth. I keep it under an honest name and add one that loads the first five entries of kSixBlocks and requests 11 GB to 12 GB as WB.

For that request the result can be stated exactly. The five blocks stay in slots 0 to 4, and the new one takes the lowest free slot, slot 5. The writes are therefore 0x20A with 11 * GB | WB, 0x20B with 0xFC0000800, and 0x2FF with 0xC00. Together with the existing refusal of a seventh block, this pins the limit from both sides.

I could extend the loop with a second call and a few more conditions, but the fragmentation and scratch tests repeat the same setup and map checks with small differences. The scratch test even rebuilds its wanted map by decoding the masks it has just written. A derived fixture is simpler. MtrrWantedMapTest::Start loads the pairs and paints the wanted map, and Apply makes one request and judges it. The painter then lives from one request to the next, which is exactly what a run of requests needs. The fixture can stay in this test file, since it only combines helpers that MtrrTest already offers.

Start has to paint in the right order. The variable pairs go first, each over the ones before it, so a UC pair inside a WB block has to come later in the list. The first megabyte is painted WB last, because Machine fills every fixed MTRR with 0x06 bytes and those win there. Start also compares this painted map with the machine's image before any request, so a mistake in a case's own setup shows up as such and is not blamed on the solver.

Apply paints the request only when success is expected, and it compares from address 0 in both outcomes. On a refusal it still demands an empty MSR log, including the write that disables the MTRRs. On a success it checks that at most vcnt_ - 2 pairs are valid. That check must not run on a refusal, because the fragmented machine has 10 slots and is loaded with 9 pairs, one more than the limit for a result. Apply also checks that CR0, CR4 and the interrupt flag are as they were before the call, since the next request starts from that state.

Requests that cross 1 MB deserve their own cases. With 0xF0000 and a length of 0x110000, the request ends at 2 MB: the part below 1 MB belongs to the fixed MTRRs 0x26E and 0x26F, and the rest to the variable ones. As a UC request over a WB default, it would pass the present comparison even if 0x26E and 0x26F still held WB, because Map(MB) starts above them. The complete map has to show UC from 0xF0000 to 2 MB without a break, so that fault fails the test.

The refusals across 1 MB matter just as much. With kSixBlocks loaded, the same range as WT needs a seventh pair, so the call must return EFI_OUT_OF_RESOURCES and also leave the fixed part alone. A range that starts at 0x81000 cuts a 16 KB sub-range and must be refused as a whole, even though its variable part would be fine. Both follow from the documented rule that a failure writes nothing.

For the runs I give the number of valid pairs after each step, but only where the number is forced. UC over 3 GB to 4 GB needs one pair on a WB default, and giving it back leaves none. A WC hole in a WB block from 4 GB to 8 GB needs three pairs, because WC may not overlap WB, and closing the hole brings the count back to one. For WT inside WB I let the map decide and state no count, because that number rests on how the solver uses the overlap rule.

One run mixes the two kinds of MTRR. After WB from 0 to 2 GB, a WP request from 0xC0000 to 2 MB leaves WB from 2 MB to 2 GB, and that WB cannot share a pair with the WP part. It splits into ten aligned blocks, which is more than six pairs on its own, so the request is refused. The same WP request stopped at 1 MB touches only fixed MTRRs and succeeds. After each success that starts at or above 1 MB, the step is repeated and must write no MSR, which is the documented result for a range that already has the type. I limit this to ranges above 1 MB because the contract spells it out for the variable solver, and the fixed side would still have to be checked.

The range list test has the same weakness on a smaller scale. It checks the count and the Length of one entry, so a wrong Base or Type in another entry could pass. MtrrSolver.h describes the list as sorted and contiguous, with no two neighbours of one type, and the painter's merged map has that same form. I therefore compare the complete list after each call, refusals included. One more pair of steps splits the single remaining range with WT and then heals it with UC, which has to merge on both sides at once.

The scratch test keeps its direct MtrrSolveVariable call, because LargestBlock and ScratchNeeded can only be read from the context. Its refused request now also checks the map, where before it checked only the log. ApplyCases and the fragmentation and scratch tests move to the new fixture, so their suite name becomes MtrrWantedMapTest, and anyone who filters by the old full names has to adjust. The anyWrites cases now also have to show at least one write, which their own comment already promises.

@@ -4,7 +4,8 @@
  * call and then compares the status, the logged register writes and the resulting memory map.
  * Where pairs are loaded first, the event log is cleared before the call, so that only the call's
  * own writes are judged. Expected maps are painted from the requested ranges and not taken from
- * the solver, so a wrong solution cannot confirm itself.
+ * the solver, so a wrong solution cannot confirm itself. They cover the whole address space, the
+ * fixed ranges included, and are carried on from one request to the next.
  */
 #include "premem/platform/mtrr/MtrrFixture_test.h"
 #include "premem/platform/mtrr/MtrrSolver.h"
@@ -118,7 +119,49 @@
 const std::vector<Var> kSixBlocks = {{0, 1 * GB, GB, WB}, {1, 3 * GB, GB, WB}, {2, 5 * GB, GB, WB},
                                      {3, 7 * GB, GB, WB}, {4, 9 * GB, GB, WB}, {5, 11 * GB, GB, WB}};
 
-TEST_F(MtrrTest, ApplyCases) {
+// Keeps the map that the machine should show beside the machine itself, from one request to the
+// next.
+class MtrrWantedMapTest : public MtrrTest {
+ protected:
+  // Each pair is painted over the ones before it, so where pairs overlap the stronger type (UC, or
+  // WT over WB) has to come later.
+  void Start(UINT32 Vcnt, UINT32 Width, UINT32 Default, const std::vector<Var>& Before) {
+    Machine(Vcnt, Width, Default);
+    want_ = Painter(1ull << Width, Default);
+    for (const Var& v : Before) {
+      SetVariable(v.slot, v.base, v.size, v.type);
+      want_.Paint(v.base, v.base + v.size, v.type);
+    }
+    // Machine fills the fixed MTRRs with WB, and they decide the type below 1 MB. The solver may
+    // cover that part with variable MTRRs in whatever way is cheapest; the map does not show it.
+    want_.Paint(0, MB, WB);
+    EXPECT_EQ(Image().Map(), want_.Map());
+  }
+
+  // Makes one request and judges the whole map after it, whether it succeeds or is refused.
+  void Apply(UINT64 Base, UINT64 Length, UINT32 Type, EFI_STATUS Status = EFI_SUCCESS) {
+    const UINTN cr0 = cpu().Cr0(), cr4 = cpu().Cr4();
+    cpu().ClearEvents();
+    EXPECT_EQ(ApplyRangeCacheType(Base, Length, Type), Status);
+    if (Status == EFI_SUCCESS) {
+      want_.Paint(Base, Base + Length, Type);
+      EXPECT_LE(VariableInUse(), int(vcnt_) - 2);
+    } else {
+      // Looks at the unfiltered log: on failure not even the disabling write may have happened.
+      EXPECT_TRUE(MsrWrites().empty());
+    }
+    EXPECT_EQ(Image().Map(), want_.Map());
+    // The next request starts from this state, so caching, CR4 and interrupts must be back.
+    EXPECT_EQ(cpu().Cr0(), cr0);
+    EXPECT_EQ(cpu().Cr4(), cr4);
+    EXPECT_TRUE(cpu().InterruptFlag());
+  }
+
+ private:
+  Painter want_{0, UC};
+};
+
+TEST_F(MtrrWantedMapTest, ApplyCases) {
   struct Case {
     const char* name;
     UINT32 width, def;
@@ -143,6 +186,11 @@
       {"base above 1 MB not page-aligned", 36, WB, {}, 0x100800, 0x1000, UC, EFI_UNSUPPORTED, {}},
       {"end above 1 MB not page-aligned", 36, WB, {}, 0x200000, 0x800, UC, EFI_UNSUPPORTED, {}},
       {"from below 1 MB to an unaligned end", 36, WB, {}, 0xF0000, 0x10800, UC, EFI_UNSUPPORTED, {}},
+      {"from a partial sub-range to 2 MB", 36, WB, {}, 0x81000, 0x17F000, UC, EFI_UNSUPPORTED, {}},
+      {"across 1 MB, fixed and variable together", 36, WB, {}, 0xF0000, 0x110000, UC, EFI_SUCCESS, {}, true},
+      {"across 1 MB in WP", 36, UC, {}, 0xC0000, 0x140000, WP, EFI_SUCCESS, {}, true},
+      // The part below 1 MB would fit, but the seventh variable MTRR does not: neither is written.
+      {"across 1 MB with no MTRR left", 36, UC, kSixBlocks, 0xF0000, 0x110000, WT, EFI_OUT_OF_RESOURCES, {}},
       {"UC for A0000-1 MB: fixed only",
        36,
        WB,
@@ -233,7 +281,28 @@
        UC,
        EFI_OUT_OF_RESOURCES,
        {}},
-      {"the last MTRR that fits",
+      {"WT inside a WB block", 36, UC, {{0, 4 * GB, 4 * GB, WB}}, 5 * GB, GB, WT, EFI_SUCCESS, {}, true},
+      {"WP beside a UC pair, both inside a WB block",
+       36,
+       UC,
+       {{0, 4 * GB, 4 * GB, WB}, {1, 5 * GB, GB, UC}},
+       6 * GB,
+       GB,
+       WP,
+       EFI_SUCCESS,
+       {},
+       true},
+      // Five blocks stay in slots 0 to 4 and the sixth takes slot 5, which reaches VCNT - 2.
+      {"the sixth MTRR, the last that fits",
+       36,
+       UC,
+       std::vector<Var>(kSixBlocks.begin(), kSixBlocks.begin() + 5),
+       11 * GB,
+       GB,
+       WB,
+       EFI_SUCCESS,
+       {{0x20A, 11 * GB | WB}, {0x20B, 0xFC0000800ull}, {0x2FF, 0xC00}}},
+      {"a third block beside two",
        36,
        UC,
        {{0, 1 * GB, GB, WB}, {1, 3 * GB, GB, WB}},
@@ -246,72 +315,118 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine(8, c.width, c.def);
-    for (const Var& v : c.before) SetVariable(v.slot, v.base, v.size, v.type);
-    MsrImage before = Image();
-    Painter want(1ull << c.width, c.def);
-    for (const Var& v : c.before) want.Paint(v.base, v.base + v.size, v.type);
-    cpu().ClearEvents();
-    EXPECT_EQ(ApplyRangeCacheType(c.base, c.length, c.type), c.status);
+    Start(8, c.width, c.def, c.before);
+    Apply(c.base, c.length, c.type, c.status);
     std::vector<std::pair<UINT32, UINT64>> writes;
     // Leaves out the write that disables the MTRRs during the change, so the tables list only the
     // final value of 0x2FF.
     for (const CpuEvent& e : MsrWrites())
       if (!(e.Target == 0x2FF && (e.Value & 0x800) == 0)) writes.push_back({UINT32(e.Target), e.Value});
-    if (!c.anyWrites) {
+    if (c.anyWrites) {
+      EXPECT_FALSE(writes.empty());
+    } else {
       EXPECT_EQ(writes, c.writes);
     }
-    if (c.status != EFI_SUCCESS) {
-      // Looks at the unfiltered log: on failure not even the disabling write may have happened.
-      EXPECT_TRUE(MsrWrites().empty());
-      EXPECT_EQ(Image().Map(), before.Map());
-    } else {
-      want.Paint(c.base, c.base + c.length, c.type);
-      // Compared with MB as the argument because the solver treats the first megabyte as UC and
-      // may cover it in whatever way is cheapest; the fixed MTRRs decide the type there.
-      EXPECT_EQ(Image().Map(MB), want.Map(MB));
-    }
-  }
-}
-
-TEST_F(MtrrTest, AFragmentedMapIsTooLargeForTheSolver) {
+  }
+}
+
+// Each request works on what the one before it left in the registers.
+TEST_F(MtrrWantedMapTest, RequestsInARowBuildOnEachOther) {
+  struct Step {
+    UINT64 base, length;
+    UINT32 type;
+    int inUse;  // valid pairs after the step; a refused step leaves the number as it was
+    EFI_STATUS status = EFI_SUCCESS;
+  };
+  struct Case {
+    const char* name;
+    UINT32 def;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"carved out and given back", WB, {{3 * GB, GB, UC, 1}, {3 * GB, GB, WB, 0}}},
+      {"neighbours grow into one MTRR", WB, {{4 * GB, GB, UC, 1}, {5 * GB, GB, UC, 1}, {6 * GB, 2 * GB, UC, 1}}},
+      // WC may not overlap WB, so the hole leaves a WB block on each side of it.
+      {"a WC hole opens and closes", UC, {{4 * GB, 4 * GB, WB, 1}, {5 * GB, GB, WC, 3}, {5 * GB, GB, WB, 1}}},
+      // WP may not overlap WB either: from 2 MB to 2 GB the WB part alone would take ten blocks.
+      {"below and across 1 MB",
+       UC,
+       {{0xA0000, 0x60000, UC, 0},
+        {0, 2 * GB, WB, 1},
+        {0xC0000, 0x140000, WP, 1, EFI_OUT_OF_RESOURCES},
+        {0xC0000, 0x40000, WP, 1}}},
+      {"a refusal at the limit, then room again",
+       UC,
+       {{1 * GB, GB, WB, 1},
+        {3 * GB, GB, WB, 2},
+        {5 * GB, GB, WB, 3},
+        {7 * GB, GB, WB, 4},
+        {9 * GB, GB, WB, 5},
+        {11 * GB, GB, WB, 6},
+        {13 * GB, GB, WB, 6, EFI_OUT_OF_RESOURCES},
+        {5 * GB, GB, UC, 5},
+        {13 * GB, GB, WB, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(8, 36, c.def, {});
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Step& s = c.steps[k];
+      Apply(s.base, s.length, s.type, s.status);
+      EXPECT_EQ(VariableInUse(), s.inUse);
+      // The range has the type now, so asking for it again must write nothing.
+      if (s.status == EFI_SUCCESS && s.base >= MB) {
+        Apply(s.base, s.length, s.type);
+        EXPECT_TRUE(MsrWrites().empty());
+      }
+    }
+  }
+}
+
+TEST_F(MtrrWantedMapTest, AFragmentedMapIsTooLargeForTheSolver) {
   // A WB cover with UC pages at odd places: one block of several hundred aligned pieces.
-  Machine(10, 40, UC);
-  SetVariable(0, 0, 1ull << 39, WB);
+  std::vector<Var> pairs = {{0, 0, 1ull << 39, WB}};
   // The odd offset is what multiplies the pieces. For k = 1 the page is at 2^31 + 0x1000, and the
   // WB memory behind it splits into 0x2000, 0x4000 and so on up to 2^30, which is 18 pieces just
   // to reach 2^32.
-  for (UINT32 k = 1; k < 9; ++k) SetVariable(k, (1ull << (30 + k)) + 0x1000, 0x1000, UC);
-  MsrImage before = Image();
-  cpu().ClearEvents();
+  for (UINT32 k = 1; k < 9; ++k) pairs.push_back({k, (1ull << (30 + k)) + 0x1000, 0x1000, UC});
+  Start(10, 40, UC, pairs);
   // The solver skips a block that exceeds its scratch, notes the size and reports it after the
   // walk, so no partial solution reaches the registers.
-  EXPECT_EQ(ApplyRangeCacheType(0x1000000, 0x1000, UC), EFI_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(MsrWrites().empty());
-  EXPECT_EQ(Image().Map(), before.Map());
+  Apply(0x1000000, 0x1000, UC, EFI_BUFFER_TOO_SMALL);
 }
 
 TEST_F(MtrrTest, RangeListKeepsNeighboursOfOneTypeMerged) {
   MemoryRange list[5] = {{0, 0x1000, UC}, {0x1000, 0x1000, WB}, {0x2000, 0xE000, UC}};
   UINT32 count = 3;
-  EXPECT_EQ(RangeListSetType(list, 5, &count, 0x1800, 0x800, WB), EFI_ALREADY_STARTED);
+  Painter want(0x10000, UC);
+  want.Paint(0x1000, 0x2000, WB);
+  // Compares every entry after each call, a refused one included. The painter merges neighbours of
+  // one type, as the list has to.
+  auto set = [&](UINT64 base, UINT64 length, UINT32 type, EFI_STATUS status, UINT32 entries) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(RangeListSetType(list, 5, &count, base, length, type), status);
+    if (status == EFI_SUCCESS) want.Paint(base, base + length, type);
+    ASSERT_EQ(count, entries);
+    std::vector<Span> got;
+    for (UINT32 k = 0; k < count; ++k) got.push_back({list[k].Base, list[k].Base + list[k].Length, list[k].Type});
+    EXPECT_EQ(got, want.Map());
+  };
+  set(0x1800, 0x800, WB, EFI_ALREADY_STARTED, 3);
   // 0x1800-0x2800 starts inside the WB range and ends in the UC one: the WB range becomes
   // 0x1000-0x2800 and the UC range shrinks, so the count stays 3.
-  EXPECT_EQ(RangeListSetType(list, 5, &count, 0x1800, 0x1000, WB), EFI_SUCCESS);  // grows the WB range
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(list[1].Length, 0x1800u);
+  set(0x1800, 0x1000, WB, EFI_SUCCESS, 3);
   // Lands inside the last UC range and splits it in three, which takes the list from 3 entries to
   // its capacity of 5.
-  EXPECT_EQ(RangeListSetType(list, 5, &count, 0x3000, 0x1000, WT), EFI_SUCCESS);
-  EXPECT_EQ(count, 5u);
+  set(0x3000, 0x1000, WT, EFI_SUCCESS, 5);
   // Another split would need 7 entries. The size is checked before anything is moved, so the list
   // stays intact.
-  EXPECT_EQ(RangeListSetType(list, 5, &count, 0x5000, 0x1000, WC), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(count, 5u);
+  set(0x5000, 0x1000, WC, EFI_OUT_OF_RESOURCES, 5);
   // Covering the whole span must collapse all five ranges into one.
-  EXPECT_EQ(RangeListSetType(list, 5, &count, 0, 0x10000, UC), EFI_SUCCESS);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(list[0].Length, 0x10000u);
+  set(0, 0x10000, UC, EFI_SUCCESS, 1);
+  // A hole that gets the type around it back must merge with both neighbours at once.
+  set(0x3000, 0x1000, WT, EFI_SUCCESS, 3);
+  set(0x3000, 0x1000, UC, EFI_SUCCESS, 1);
 
   MemoryRange entries[2];
   UINT32 n = 0;
@@ -327,17 +442,17 @@
 
 // A WB cover over 2^51 with UC pages at odd places: 112 vertices fit the 16 KB scratch
 // (112 * 32 + 112^2 = 16128 bytes), 113 do not (16385).
-TEST_F(MtrrTest, TheScratchHoldsAtMost112Vertices) {
+TEST_F(MtrrWantedMapTest, TheScratchHoldsAtMost112Vertices) {
   // Moving this UC page from above 2^33 to above 2^34 adds exactly one piece: the WB gap before it
   // gains the block from 2^33 to 2^34, while the gap after it still splits into 38. That takes the
   // block from 112 to 113 vertices.
   for (UINT32 high : {33u, 34u}) {
     SCOPED_TRACE(high);
-    Machine(10, 52, UC);
-    SetVariable(0, 0, 1ull << 51, WB);
-    SetVariable(1, (1ull << high) + 0x1000, 0x1000, UC);
-    SetVariable(2, (1ull << 32) + 0x3000, 0x1000, UC);
-    SetVariable(3, (1ull << 50) + 0x5000, 0x1000, UC);
+    Start(10, 52, UC,
+          {{0, 0, 1ull << 51, WB},
+           {1, (1ull << high) + 0x1000, 0x1000, UC},
+           {2, (1ull << 32) + 0x3000, 0x1000, UC},
+           {3, (1ull << 50) + 0x5000, 0x1000, UC}});
     // The solver is called directly here to read LargestBlock and ScratchNeeded from the context.
     // The masks describe 52 address bits, matching the machine above.
     MtrrSolverContext ctx = {(1ull << 52) - 1, ((1ull << 52) - 1) & ~0xFFFull, 10, UC, 0, 0};
@@ -347,27 +462,15 @@
     // The request starts at 2^51, just where the large block ends, so it falls in a second,
     // smaller block and leaves the vertex count under test alone.
     EFI_STATUS status = MtrrSolveVariable(&ctx, current, 1ull << 51, 0x1000, WT, next, changed);
-    MsrImage before = Image();
-    Painter want(1ull << 52, UC);
-    // Rebuilds the map from the registers. The valid bit 0x800 punches a hole in the inverted
-    // mask, which the OR with 0xFFF fills: a 4 KB page gives 0x7FF, then 0xFFF, and plus one
-    // 0x1000.
-    for (const auto& [base, mask] : before.Variable)
-      if (mask & 0x800)
-        want.Paint(base & ~0xFFFull, (base & ~0xFFFull) + ((~mask & ((1ull << 52) - 1)) | 0xFFF) + 1, base & 0xFF);
-    cpu().ClearEvents();
     if (high == 33) {
       EXPECT_EQ(status, EFI_SUCCESS);
       EXPECT_EQ(ctx.LargestBlock, 112u);
-      EXPECT_EQ(ApplyRangeCacheType(1ull << 51, 0x1000, WT), EFI_SUCCESS);
-      want.Paint(1ull << 51, (1ull << 51) + 0x1000, WT);
-      EXPECT_EQ(Image().Map(MB), want.Map(MB));
+      Apply(1ull << 51, 0x1000, WT);
     } else {
       EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
       // The context must name the full need, 16385 bytes, one more than the scratch holds.
       EXPECT_EQ(ctx.ScratchNeeded, 113u * 32 + 113 * 113);
-      EXPECT_EQ(ApplyRangeCacheType(1ull << 51, 0x1000, WT), EFI_BUFFER_TOO_SMALL);
-      EXPECT_TRUE(MsrWrites().empty());
+      Apply(1ull << 51, 0x1000, WT, EFI_BUFFER_TOO_SMALL);
     }
   }
 }
